The output ring tests check `inet_packets` and `inet_volume` only for a flush that goes out in one send, and nothing checks a ring that keeps a backlog while its data wraps again and again. A mistake in the ring positions or the traffic counters could therefore pass unnoticed. Extend the tests to cover the counters for wrapped, short and failed sends, a refusal between the two pieces of wrapped data, a full ring that drains only partly, and a long run in which the ring wraps many times without emptying. Existing checks must stay.

The ring has two kinds of state that a test can look at. One is the byte stream: what the writer received and what still waits. The other is the bookkeeping: `out_head`, `out_tail`, `out_count`, whether `out_buf` exists, and the two global counters. The present tests are good on the first kind and thin on the second.

The counters show this best. The line-end test remembers `inet_packets` and `inet_volume` before its flush and expects them to rise by 1 and 8. That flush is a single send that takes everything, so it cannot tell a counter that goes up per send from one that goes up per flush. The wrapping test has exactly the flush that would tell them apart, but it reads neither counter.

Take "abc\ndef" queued with head and tail at `MESSAGE_BUF_SIZE - 4`. After conversion it is eight bytes, and the flush offers them as two sends of 4. Today the test confirms the received text and the offered sizes, so a flush that added only 1 to `inet_packets` would pass. With the new check, that flush has to add 2 to `inet_packets` and 8 to `inet_volume`. This agrees with the contract in `output_ring.h`, which defines the counters as successful sends and the bytes they took.

The short-write test has the same gap. Its script takes 3 bytes, then 2, then refuses, so the first flush should account for two sends and five bytes. After the second flush the totals should be three sends and ten bytes. A refused send must add nothing, and since the loop runs once for each of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, each of these errno values is covered.

For failures, the present test fails on the very first send and then looks at `out_count`, which is 5. It does not look at which bytes remain, so I add a check that the queue still reads "hello". The more telling case is a failure after progress. With "hello" and a script of 2 followed by `-EPIPE`, the flush must return 0 and set `C_NET_DEAD`. The peer holds "he", "llo" still waits, and the counters have grown by one send and two bytes.

The counters are global and keep running across connections, so only differences mean anything. The line-end test handles that with two local variables and a comment. Repeating those in four more tests would be noise, so I put them into a small struct, `counter_watch`, which takes its starting values when it is constructed. The line-end test uses it as well, with the same expected figures of 1 and 8, so that check is as strict as before.

The positions deserve a shared check too. Between calls, the head should equal the tail plus the count, modulo `MESSAGE_BUF_SIZE`. The buffer should exist exactly while bytes wait, because the header promises that the ring is taken with the first byte and given back with the last. `expect_ring_consistent` states both, together with the bounds on the count. It also holds in the wrapping tests, which move head and tail by hand on a record whose count is zero.

I do not want that helper to insist on where the positions stand once the ring is empty. An implementation may leave them where they are or set them back to zero, and both are correct. The relation between head, tail and count holds either way, so it is the right thing to pin down.

A refusal exactly at the end of the buffer is worth its own test. If the first piece "abc\r" goes out and the next send gets `EAGAIN`, the tail has just reached the wrap point, and "\ndef" must still be read from the start of the buffer. The next flush should then offer a single piece of 4. The offered sizes are therefore 4, 4 and 4, with the middle one refused, and the received text ends up whole.

For longer runs the scripted writer is awkward. Its steps apply per send, and a send ends at the wrap, so the number of bytes that one script moves depends on where the data lies. I could work out the pieces in the test, but that would copy the arithmetic that is being tested. A peer with a byte budget avoids this: `slow_peer` takes up to `chunk` bytes per send until the budget is spent, then says "not now". The number of bytes left after a flush is then known without any thought about wrapping.

That peer also makes the partly drained full ring easy to describe. I fill the ring with 4096 bytes, allow a budget of 3 and add "a\nbc". The flush frees three places, and "a" plus the CR LF pair fill them exactly. The "b" then finds the ring full and the budget spent, so the result is `OUTPUT_TRUNCATED`, and the queue ends in "a\r\n". It makes no difference whether a further flush is tried for "b", because it would be refused.

The long run adds a hundred messages of 400 to 695 characters, with a line feed in every eleventh place. After each message the peer takes everything except a backlog of 1 to 50 bytes. Since the ring never becomes empty, the positions have to travel round the buffer and cannot start afresh. After each add and each flush, the received bytes followed by the queued ones must equal the full converted stream.

I want the test to prove that it really wraps. The messages come to well over 46,000 bytes in total, which is more than eleven times the 4096 bytes of the ring. Each turn leaves the head below the tail after at least one add, so a lower limit of 10 is safe. Even the largest message, converted and added to the largest backlog, is far smaller than the ring, so no add needs to flush or can be cut.

I use fixed arithmetic for the lengths and chunk sizes instead of random numbers. A failure then repeats exactly, and `SCOPED_TRACE` names the round in which it happens. The only new include is `<algorithm>`, for the `std::min` over three values in the new peer. No existing expectation is weakened, and each new one follows from the header's contract or from behaviour that these tests already rely on.

@@ -2,6 +2,7 @@
 // would-block and failed sends, urgent data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -44,6 +45,26 @@
   }
 };
 
+// A peer with limited room.  It takes at most `chunk` bytes per send until
+// `budget` is used up, then answers "not now" until the budget is raised.
+struct slow_peer final : output_writer {
+  size_t chunk = MESSAGE_BUF_SIZE;
+  size_t budget = 0;
+  std::string received;
+  int sends = 0;  // successful ones only, as inet_packets counts them
+  long send(int, const unsigned char *bytes, size_t len, bool) override {
+    size_t n = std::min({len, chunk, budget});
+    if (n == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    budget -= n;
+    sends++;
+    received.append(reinterpret_cast<const char *>(bytes), n);
+    return static_cast<long>(n);
+  }
+};
+
 conn_ptr make_conn() {
   auto ip = new_conn();
   ip->port_kind = PORT_TELNET;
@@ -63,6 +84,26 @@
   return s;
 }
 
+// What holds between calls: the head is out_count places past the tail, and the buffer exists
+// exactly while bytes wait.
+void expect_ring_consistent(const interactive_t *ip) {
+  EXPECT_GE(ip->out_count, 0);
+  EXPECT_LE(ip->out_count, MESSAGE_BUF_SIZE);
+  EXPECT_EQ(ip->out_head, (ip->out_tail + ip->out_count) % MESSAGE_BUF_SIZE);
+  EXPECT_EQ(ip->out_buf != nullptr, ip->out_count > 0);
+}
+
+// The counters are global and keep running across connections, so only the difference since the
+// construction of the watch is compared.
+struct counter_watch {
+  int packets = inet_packets;
+  int volume = inet_volume;
+  void expect_grown_by(int sends, size_t bytes) const {
+    EXPECT_EQ(inet_packets, packets + sends);
+    EXPECT_EQ(inet_volume, volume + static_cast<int>(bytes));
+  }
+};
+
 TEST(OutputRing, LineEndsBecomeCrLfAndNothingIsSentUntilAFlush) {
   auto ip = make_conn();
   scripted_writer w;
@@ -70,14 +111,11 @@
   EXPECT_EQ(add(ip.get(), "a\nb\n\n", w), OUTPUT_QUEUED);
   EXPECT_EQ(queued(ip.get()), "a\r\nb\r\n\r\n");
   EXPECT_TRUE(w.offered.empty());
-  // The counters are global and keep running across connections, so only the difference is
-  // compared.
-  int packets = inet_packets, volume = inet_volume;
+  counter_watch counters;
   EXPECT_EQ(flush_message(ip.get(), w), 1);
   EXPECT_EQ(w.received, "a\r\nb\r\n\r\n");
   EXPECT_EQ(ip->out_count, 0);
-  EXPECT_EQ(inet_packets, packets + 1);
-  EXPECT_EQ(inet_volume, volume + 8);
+  counters.expect_grown_by(1, 8);  // inet_volume counts the converted bytes
   EXPECT_EQ(flush_message(ip.get(), w), 1);  // nothing waiting: no send
   EXPECT_EQ(w.offered.size(), 1u);
 }
@@ -91,9 +129,30 @@
   ip->out_head = ip->out_tail = MESSAGE_BUF_SIZE - 4;
   EXPECT_EQ(add(ip.get(), "abc\ndef", w), OUTPUT_QUEUED);
   EXPECT_EQ(ip->out_head, 4);
+  counter_watch counters;
   EXPECT_EQ(flush_message(ip.get(), w), 1);
   EXPECT_EQ(w.received, "abc\r\ndef");
   EXPECT_EQ(w.offered, (std::vector<size_t>{4, 4}));
+  // One flush, but inet_packets counts its sends.
+  counters.expect_grown_by(2, 8);
+  expect_ring_consistent(ip.get());
+}
+
+TEST(OutputRing, RefusalBetweenTheTwoPiecesKeepsTheSecond) {
+  auto ip = make_conn();
+  scripted_writer w;
+  // The first piece is taken whole and the second refused, so the flush stops exactly where the
+  // data wraps.
+  w.script = {4, -EAGAIN};
+  ip->out_head = ip->out_tail = MESSAGE_BUF_SIZE - 4;
+  EXPECT_EQ(add(ip.get(), "abc\ndef", w), OUTPUT_QUEUED);
+  EXPECT_EQ(flush_message(ip.get(), w), 1);
+  EXPECT_EQ(w.received, "abc\r");
+  EXPECT_EQ(queued(ip.get()), "\ndef");
+  expect_ring_consistent(ip.get());
+  EXPECT_EQ(flush_message(ip.get(), w), 1);
+  EXPECT_EQ(w.received, "abc\r\ndef");
+  EXPECT_EQ(w.offered, (std::vector<size_t>{4, 4, 4}));
 }
 
 TEST(OutputRing, ShortWritesAndWouldBlockKeepTheRest) {
@@ -106,12 +165,16 @@
     // the script empty and sends the rest.
     w.script = {3, 2, -not_now};
     add(ip.get(), "0123456789", w);
+    counter_watch counters;
     EXPECT_EQ(flush_message(ip.get(), w), 1);
     EXPECT_EQ(w.received, "01234");
     EXPECT_EQ(queued(ip.get()), "56789");
     EXPECT_FALSE(ip->conn_flags & C_NET_DEAD);
+    counters.expect_grown_by(2, 5);  // the refused send counts for nothing
+    expect_ring_consistent(ip.get());
     EXPECT_EQ(flush_message(ip.get(), w), 1);
     EXPECT_EQ(w.received, "0123456789");
+    counters.expect_grown_by(3, 10);
     EXPECT_EQ(ip->out_count, 0);
     // Everything sent: the ring is given back until the next output.
     EXPECT_EQ(ip->out_buf, nullptr);
@@ -132,6 +195,24 @@
   EXPECT_TRUE(ip->conn_flags & C_NET_DEAD);
   // The failure ends the connection, but the flush does not throw away the five queued bytes.
   EXPECT_EQ(ip->out_count, 5);
+  EXPECT_EQ(queued(ip.get()), "hello");
+}
+
+TEST(OutputRing, FailureAfterAShortWriteCountsOnlyWhatWasTaken) {
+  auto ip = make_conn();
+  scripted_writer w;
+  w.script = {2, -EPIPE};
+  add(ip.get(), "hello", w);
+  counter_watch counters;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(flush_message(ip.get(), w), 0);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("flush_message: write: "), std::string::npos) << log;
+  EXPECT_TRUE(ip->conn_flags & C_NET_DEAD);
+  EXPECT_EQ(w.received, "he");
+  EXPECT_EQ(queued(ip.get()), "llo");
+  counters.expect_grown_by(1, 2);
+  expect_ring_consistent(ip.get());
 }
 
 TEST(OutputRing, ClosingOrMissingConnectionIsAnInvalidTarget) {
@@ -199,6 +280,50 @@
     EXPECT_NE(log.find("Broken connection during add_message.\n"), std::string::npos) << log;
     EXPECT_TRUE(ip->conn_flags & C_NET_DEAD);
   }
+}
+
+TEST(OutputRing, PartlyDrainedRingTakesWhatFitsAndCutsTheRest) {
+  auto ip = make_conn();
+  slow_peer peer;
+  std::string text(MESSAGE_BUF_SIZE, 'p');
+  EXPECT_EQ(add(ip.get(), text, peer), OUTPUT_QUEUED);
+  // The flush frees three places, which the a and the CR LF pair fill. The b finds the ring full
+  // again and the budget spent.
+  peer.budget = 3;
+  EXPECT_EQ(add(ip.get(), "a\nbc", peer), OUTPUT_TRUNCATED);
+  EXPECT_EQ(peer.received, "ppp");
+  EXPECT_EQ(queued(ip.get()), text.substr(3) + "a\r\n");
+  expect_ring_consistent(ip.get());
+}
+
+TEST(OutputRing, StreamStaysWholeWhileARingThatNeverEmptiesKeepsWrapping) {
+  auto ip = make_conn();
+  slow_peer peer;
+  counter_watch counters;
+  std::string want;
+  int wrapped = 0;
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    std::string text;
+    for (int k = 0; k < 400 + i * 7 % 300; k++) text += k % 11 == 10 ? '\n' : static_cast<char>('a' + (i + k) % 26);
+    for (char c : text) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(add(ip.get(), text, peer), OUTPUT_QUEUED);
+    EXPECT_EQ(peer.received + queued(ip.get()), want);
+    expect_ring_consistent(ip.get());
+    if (ip->out_head < ip->out_tail) wrapped++;
+    // The peer takes all but a small backlog, so the positions can never start afresh.
+    int keep = 1 + i % 50;
+    peer.chunk = static_cast<size_t>(50 + i * 13 % 400);
+    peer.budget = static_cast<size_t>(ip->out_count - keep);
+    EXPECT_EQ(flush_message(ip.get(), peer), 1);
+    EXPECT_EQ(ip->out_count, keep);
+    EXPECT_EQ(peer.received + queued(ip.get()), want);
+    expect_ring_consistent(ip.get());
+  }
+  // More than 46000 bytes went in, over eleven turns of the ring, and each turn shows up once or
+  // more as a head below the tail.
+  EXPECT_GE(wrapped, 10);
+  counters.expect_grown_by(peer.sends, peer.received.size());
 }
 
 TEST(OutputRing, UrgentGoesWithTheFirstSuccessfulSend) {
